The tests for the id tables mostly spot-check: they pin the ends of a numbered range and trust the ids in between. Two swapped or repeated entries in the middle of a range would pass unnoticed, and a wrong id there means the wrong input, output or GPIO circuit is named or selected. The tests should pin the numbered ranges of source labels, send sources, outputs, monitors and CF buses id by id. They should also check that GPIO circuits agree with the connector table, and that GPI and GPO functions have captions for exactly their assigned ids.

These tests guard fixed tables, and a fixed table usually goes wrong through a typing slip: two neighbours swapped, one number repeated, one row shifted. The present checks are weak against that kind of slip because they compare hand-picked ids. The monitor checks show it best. They read `MonitorName` for ids 0, 19, 21 and 22, so the names from 1 to 18 and the name at 20 can hold anything without a failure.

Take a concrete slip. Suppose `MonitorName(8)` returned "GRCU6" and `MonitorName(9)` returned "GRCU5". The present lines still see "CRHP" for 0, "GRCU16" for 19, "HPB" for 21 and "- ? -" for 22, so the test passes. If the run from id 4 is checked with sixteen names, id 8 is compared with "GRCU5" and the swap fails on both ids, with each id in the message.

The send sources have a subtler gap. The loop over indices 0 to 74 goes from an index to an id and back, and it proves only that the two directions agree. If items 60 and 61 carried ids 45 and 44 instead of 44 and 45, `SendSourceIndex(SendSourceFromIndex(60))` would still give 60, and likewise for 61. That loop cannot notice that a user who picks AES2 gets AES3. Only an expectation on the id itself can.

The names in a numbered range follow one rule, a prefix and a number counting from 1, so I want to state the rule once and apply it to each range. `SourceLabel`, `OutputName`, `MonitorName` and `MixBusName` all take an unsigned id and return a `std::string_view`, so one small helper that takes a function pointer serves all four. The expected text is built with `std::to_string`, and that is why `<string>` becomes a direct include.

The alternative is to extend the literal case tables until they list each id. That would put a second copy of the tables into the test, and a copied slip would then look correct in both places. Computing the expected name from the position avoids that and stays readable. Comparing `SourceLabel(id)` with `MPU_SOURCE_LABELS[id]` is no substitute either, because it would accept a swap in the array itself. The literal cases stay, since they show the actual spelling at a glance and do not depend on the helper.

For the source labels the helper covers MIC, LINE, USB, AES, AOIP, PC and CF/LINE, using the counts the header already declares where it has one. The header declares no count for CF/LINE, so the 6 is written out there. The comment beside the present loop calls 63 to 111 a gap, so I check that whole stretch as well. It begins at `kSrcPC1 + kPcInCount`, which is 55 plus 8, and ends just before `kSrcPGM1Proc`, which is 112.

The send-source list needs its own form because its values are ids, not names. For CF/LINE, LINE, USB, AES and AoIP, consecutive indices carry consecutive ids, so a start index, a start id and a count describe each run. The microphones are different: from index 31 on, the unprocessed and the processed id of each microphone alternate. Index 33 must give 147 and index 34 must give 2, so a plain consecutive run would be wrong there, and a separate loop handles the pairs.

For the outputs, the present lines check the sixth line output and the eighth AoIP output, and they leave the ones before those open. AoIP and USB fit the helper, with a blank in the prefix. The line outputs do not, because the number appears twice, as in "LINE6/CF6", so a short loop builds that form. I have no certain spelling for the AES and meter outputs, so I do not guess one. Instead I require that each id below `kOutputCount` has a name other than the fallback and that no two ids share it, which still catches a hole or a repeated row. The names are kept as `std::string` values, so the check does not depend on what a view points to.

On the GPIO side there are two descriptions of the same fact: `kGpioConnectors` says which source a connector belongs to, and `GpioCircuitForSource` answers from a source id. If they drift apart, a page built from the connector table would probably address a different circuit than the code that asks by source. I want each connector with a source to agree on both circuits. AUX2 shows the edge case: its `SourceId` is 0, and 0 must not be treated as an owner, so connectors with `kSrcNone` are skipped.

The reverse direction matters as well. LINE1 to 6, USB1 to 4, AES1 to 4 and the two TBUs make 16 owners, and each other id up to 65535 must give `kNoCircuit` for both the first and the second circuit. The owner count is pinned, because otherwise a connector that lost its source would simply be skipped and nothing in that loop would fail. The owner ids go into a set, so a source named by two connectors fails too.

The function captions have ranges with sharp edges. The GPO checks read 6, 136, 154 and 155, which says nothing about 7 or 127. The assigned ids are 0 to 10 and 128 to 135 for GPI, and 0 to 6 and 128 to 154 for GPO. I compare emptiness with membership in those ranges for the full 16-bit space, so for GPO id 7 must be empty, id 128 must not be, and a missing row fails as clearly as a stray one. The lookup must also return the caption stored beside each id in its table.

The mix buses get the same treatment as the monitors: ids 6 to 11 are CF1 to CF6, which agrees with the present check that 11 is "CF6". Id 12 is "PFL", so 13 is the first id past the end and must give "- ? -". The monitors outside the numbered run that the present lines leave open, which are 1, 2, 3 and 20, get literal expectations, since no rule produces them.

The cost is small. The largest loops cover 65536 ids with cheap lookups, and that should not matter in a unit test. A failure inside the helper reports the helper's own line rather than the caller's, but the expected text carries the prefix and the message carries the id, so the range is easy to find. All of this describes behaviour that the header documents or the present cases already outline, so nothing in the program has to change for these checks to hold.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "protocol/id_tables.h"
 
 namespace mpu {
 namespace {
+
+// The `count` ids from `first` on must be named `prefix` followed by 1, 2, 3 and so on.
+void ExpectNumberedNames(std::string_view (*nameOf)(unsigned), unsigned first, unsigned count,
+                         const std::string& prefix) {
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_EQ(nameOf(first + i), prefix + std::to_string(i + 1)) << (first + i);
+  }
+}
 
 TEST(SourceLabels, EndsNamedRangesAndGaps) {
   // SourceLabel must also answer for ids beyond the 162 entries.
@@ -23,6 +32,16 @@
   };
   // Ids in gaps, such as 63 to 111, and ids past the table, up to 65535, give "- ? -".
   for (const auto& [id, name] : cases) EXPECT_EQ(SourceLabel(id), name) << id;
+
+  // The numbered ranges and the long gap in full, so that a swap in the middle shows.
+  ExpectNumberedNames(SourceLabel, kSrcMic1, kMicCount, "MIC");
+  ExpectNumberedNames(SourceLabel, kSrcLine1, kLineCount, "LINE");
+  ExpectNumberedNames(SourceLabel, kSrcUSB1, kUsbInCount, "USB");
+  ExpectNumberedNames(SourceLabel, kSrcAES1, kAesInCount, "AES");
+  ExpectNumberedNames(SourceLabel, kSrcAoIP1, kAoIPInCount, "AOIP");
+  ExpectNumberedNames(SourceLabel, kSrcPC1, kPcInCount, "PC");
+  ExpectNumberedNames(SourceLabel, kSrcCF1, 6, "CF/LINE");
+  for (unsigned id = kSrcPC1 + kPcInCount; id < kSrcPGM1Proc; ++id) EXPECT_EQ(SourceLabel(id), "- ? -") << id;
 }
 
 TEST(SendSources, OrderAndIds) {
@@ -50,12 +69,45 @@
   EXPECT_EQ(SendSourceIndex(0), -1);
 }
 
+TEST(SendSources, InputRunsInFull) {
+  // Within a run, consecutive indices carry consecutive ids.
+  struct Run {
+    int Index;
+    std::uint16_t Id;
+    int Count;
+  };
+  const Run runs[] = {
+      {9, kSrcCF1, 6},           {17, kSrcLine1, kLineCount},   {51, kSrcUSB1, kUsbInCount},
+      {59, kSrcAES1, kAesInCount}, {63, kSrcAoIP1, kAoIPInCount},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.Count; ++i) EXPECT_EQ(SendSourceFromIndex(run.Index + i), run.Id + i) << (run.Index + i);
+  }
+  // MIC 1..8 come in pairs, the unprocessed id before the processed one.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(SendSourceFromIndex(31 + 2 * i), kSrcMic1In + i) << i;
+    EXPECT_EQ(SendSourceFromIndex(32 + 2 * i), kSrcMic1 + i) << i;
+  }
+}
+
 TEST(Outputs, Names) {
   EXPECT_EQ(OutputName(kOutPGM1Mono), "PGM1 (mono)");
   EXPECT_EQ(OutputName(kOutLine1 + 5), "LINE6/CF6");
   EXPECT_EQ(OutputName(kOutAUX), "AUX");
   EXPECT_EQ(OutputName(kOutREC), "REC");
   EXPECT_EQ(OutputName(kOutAoIP1 + 7), "AoIP 8");
+  ExpectNumberedNames(OutputName, kOutAoIP1, 8, "AoIP ");
+  ExpectNumberedNames(OutputName, kOutUSB1, 8, "USB ");
+  for (unsigned i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(OutputName(kOutLine1 + i), "LINE" + number + "/CF" + number);
+  }
+  // Each output has a name, and no two outputs share one.
+  std::set<std::string> names;
+  for (unsigned id = 0; id < kOutputCount; ++id) {
+    EXPECT_NE(OutputName(id), "- ? -") << id;
+    EXPECT_TRUE(names.emplace(OutputName(id)).second) << id;
+  }
   // kOutputCount is one past the last output, so it gets the fallback name.
   EXPECT_EQ(OutputName(kOutputCount), "- ? -");
 }
@@ -88,6 +140,23 @@
   EXPECT_EQ(kGpioConnectors[19].Name, "AUX2");
   EXPECT_EQ(kGpioConnectors[19].FirstCircuit + 1, 39);
   EXPECT_EQ(kGpioConnectors[19].SourceId, 0);
+}
+
+TEST(Gpio, CircuitsAgreeWithConnectorTable) {
+  std::set<unsigned> owners;
+  for (const GpioConnector& c : kGpioConnectors) {
+    if (c.SourceId == kSrcNone) continue;  // PROG and AUX
+    EXPECT_TRUE(owners.insert(c.SourceId).second) << c.Name;
+    EXPECT_EQ(GpioCircuitForSource(c.SourceId, false), c.FirstCircuit) << c.Name;
+    EXPECT_EQ(GpioCircuitForSource(c.SourceId, true), c.FirstCircuit + 1) << c.Name;
+  }
+  // LINE1..6, USB1..4, AES1..4, TBU A and TBU B; no other source id has a circuit.
+  EXPECT_EQ(owners.size(), 16u);
+  for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    if (owners.contains(id)) continue;
+    EXPECT_EQ(GpioCircuitForSource(static_cast<std::uint16_t>(id), false), kNoCircuit) << id;
+    EXPECT_EQ(GpioCircuitForSource(static_cast<std::uint16_t>(id), true), kNoCircuit) << id;
+  }
 }
 
 TEST(Gpio, FunctionCaptions) {
@@ -104,14 +173,33 @@
   EXPECT_EQ(GpoFunctionCaption(155), "");
 }
 
+TEST(Gpio, CaptionsForAssignedFunctionsOnly) {
+  // GPI functions are 0..10 and 128..135, GPO functions 0..6 and 128..154.
+  for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    const bool gpi = id <= 10 || (id >= kGpioFirstAuxFunction && id <= 135);
+    const bool gpo = id <= 6 || (id >= kGpioFirstAuxFunction && id <= 154);
+    EXPECT_EQ(GpiFunctionCaption(static_cast<std::uint16_t>(id)).empty(), !gpi) << id;
+    EXPECT_EQ(GpoFunctionCaption(static_cast<std::uint16_t>(id)).empty(), !gpo) << id;
+  }
+  for (const FunctionCaption& f : kGpiFunctions) EXPECT_EQ(GpiFunctionCaption(f.Id), f.Caption) << f.Id;
+  for (const FunctionCaption& f : kGpoFunctions) EXPECT_EQ(GpoFunctionCaption(f.Id), f.Caption) << f.Id;
+}
+
 TEST(Ids, MonitorsBusesFirmwareBoards) {
   EXPECT_EQ(MonitorName(0), "CRHP");
   EXPECT_EQ(MonitorName(19), "GRCU16");
   EXPECT_EQ(MonitorName(21), "HPB");
+  EXPECT_EQ(MonitorName(1), "CRLS");
+  EXPECT_EQ(MonitorName(2), "STLS");
+  EXPECT_EQ(MonitorName(3), "CUELS");
+  ExpectNumberedNames(MonitorName, 4, 16, "GRCU");
+  EXPECT_EQ(MonitorName(20), "HPA");
   // Unknown monitor ids give "- ? -".
   EXPECT_EQ(MonitorName(22), "- ? -");
   EXPECT_EQ(MixBusName(11), "CF6");
+  ExpectNumberedNames(MixBusName, 6, 6, "CF");
   EXPECT_EQ(MixBusName(12), "PFL");
+  EXPECT_EQ(MixBusName(13), "- ? -");
   ASSERT_NE(FindFirmwareKind(65), nullptr);
   EXPECT_EQ(FindFirmwareKind(65)->TagBoardId, 64);
   // A firmware kind can exist without a tag board, which shows as -1, and an unknown kind gives a
